While the satellite update window queries the server or downloads files, it gives no sign of how long the request has been running. A slow server therefore looks the same as a stuck program, and the user has nothing to go by when deciding whether to press CLOSE. Please show the elapsed waiting time in the Status box, counted in seconds, and in minutes and seconds from one minute on. It should appear for requests that last a second or longer, and disappear when the request returns. What the buttons do and how the dialog ends should stay as they are.

RunRequest sets `busy_`, turns DOWNLOAD off, turns CLOSE on and then calls `step()`, which returns only when the request is over. Between those two points RunRequest puts nothing on the window that changes with time. If the server takes 75 seconds, RunRequest shows the same thing at second 2 as at second 75. The user can cancel, but has no measure of the wait on which to base that choice.

The useful fact for the user is the elapsed time, and RunRequest is the right place to measure it. According to its own comment, `step` runs an event loop, so a `QTimer` created just before the call can fire while the request is under way. The date query and the downloads are both passed in as a `step`, so one timer in RunRequest should serve them both. An animated bar without a range would prove that the window is alive, but it would not tell 5 seconds from 90. A percentage would need progress figures, which `step` does not deliver, as it only returns a `bool`.

I give the time its own label below `status_` in the Status box instead of appending it to the status text. That way a tick never overwrites a message that another part of the window has put into `status_`. The label gets a minimum height of one line from the start, so the controls below it should not move when the first value appears. The window class has no member for this label, and a local way to reach it is enough, so I give it an object name and let RunRequest look it up with `findChild`.

The wording comes from a small function of the number of seconds. For 45 it returns "Waiting for the server: 45 s". For 75 it takes the other branch and returns "Waiting for the server: 1 min 15 s", from 75 / 60 and 75 % 60. Exactly 60 gives "1 min 0 s", which is plain enough to need no special case. The seconds come from a `QElapsedTimer` and not from a count of ticks, so if the event loop is held up for a while, the next tick still shows the correct total.

The first tick comes after 1000 milliseconds. A request that returns in 300 milliseconds therefore shows no time at all, which avoids a flicker on a fast connection. Qt's default coarse timers may fire slightly early, and a first tick at 960 milliseconds would show "0 s". I set `Qt::PreciseTimer` for that reason, since such a timer does not fire ahead of its interval.

The delicate case is the one that the `QPointer` named `self` guards against: the window can be destroyed while `step()` is still running. The label goes with it, so a later tick must not touch the label. I pass the label as the context object of the connection, and Qt then drops the connection when the label is destroyed. The timer and the clock are locals of RunRequest and outlive the window safely. The clock is declared before the timer, so the reference in the lambda stays valid for as long as the timer exists.

On the normal path the timer is stopped and the label cleared right after `busy_` becomes false, before `Refresh()` runs. This point comes after the check of `self`, so the label is known to exist there. If the user presses CLOSE during a request, the time keeps counting until `step()` returns, which is accurate because the window is still waiting. The results of `DoModal` that the program's tests compare with IDOK and IDCANCEL do not depend on any of this, because the value of `done` and the choice between closing and staying open are untouched.

A test should use a client whose reply is delayed by a little over a second in an event loop, and read the label named "waitingTime" during the wait and after it. It should find a text starting with "Waiting for the server:" first, and an empty text once the request has returned. A second test should destroy the parent window during such a delay and let the loop run past another second, to confirm that no tick reaches the destroyed label.

@@ -9,6 +9,7 @@
 #include "earth/SatFileDownloadDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name by which RunRequest finds the label for the waiting time.
+constexpr char kWaitingTimeName[] = "waitingTime";
+
+// 45 seconds are shown as "45 s" and 75 seconds as "1 min 15 s".
+QString WaitingTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Waiting for the server: %1 s").arg(seconds);
+    return QStringLiteral("Waiting for the server: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -95,6 +107,12 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* statusLayout = new QVBoxLayout(statusBox);
     statusLayout->addWidget(status_);
+    // Empty except during a request that takes a second or longer. Its line is kept free from the
+    // start, so that the controls below do not move when the time appears.
+    auto* waiting = Text(QString(), statusBox);
+    waiting->setObjectName(QString::fromLatin1(kWaitingTimeName));
+    waiting->setMinimumHeight(waiting->fontMetrics().lineSpacing());
+    statusLayout->addWidget(waiting);
 
     auto* files = new QGridLayout;
     files->setHorizontalSpacing(16);
@@ -155,6 +173,19 @@
     closeWhenDone_ = false;
     download_->setEnabled(false);
     close_->setEnabled(true);
+    // The timer fires in the request's own event loop and shows how long the request has run. The
+    // label is the context of the connection, so no tick reaches it once it has been destroyed
+    // with the window.
+    auto* waiting = findChild<QLabel*>(QString::fromLatin1(kWaitingTimeName));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    // A coarse timer may fire early, and the first tick would then show 0 seconds.
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, waiting, [waiting, &elapsed] {
+        waiting->setText(WaitingTime(elapsed.elapsed() / 1000));
+    });
+    tick.start(1000);
     // The window can be destroyed while step runs its event loop. After step returns, no member
     // may be touched until this pointer has been checked.
     QPointer<CSatFileDownloadWindow> self(this);
@@ -164,6 +195,9 @@
     // Cleared before the window is refreshed or closed, so that reject and DOWNLOAD work normally
     // again.
     busy_ = false;
+    // The wait is over. The timer stops first, so that no later tick can fill the label again.
+    tick.stop();
+    waiting->clear();
     Refresh();
     // A wish to close wins over the result: if the download finished before the cancel took
     // effect, the dialog still ends as cancelled. QDialog's own reject is called because the
